The checks on the hyperlink label's saved settings leave gaps where a regression could silently damage what a host stored. Bold and underline could change places in the saved font text unnoticed. A pointer picture is checked at a single pixel, so a wrong size or lost transparency would pass. Bad saved values are not tried for the hover colour, the label type, a font's charset, or base64 that holds no image. Nothing checks that settings changed and then put back to their defaults drop out of the saved bag. Please cover these cases against today's behaviour.

What a host saves for this label outlives the program run that wrote it, so a slip in the text encoding shows up later, as a label that loads wrongly. The tests are the place to catch that. I therefore look at which mistakes in saving and loading the present checks would let through, and I add cases for those without touching the label itself.

The clearest hole is in the font text. The present case encodes a font with bold true, italic false and underline true, and expects "Odd, Family,9.75,1,0,1,204". The three flags read 1,0,1, which is the same forwards and backwards. If the code wrote underline in the bold field and bold in the underline field, the text would be identical and both read-back checks would still hold. The case also compares bold, underline and charset after reading back but never italic, so a reader that always set italic would pass as well.

To close this, I set one flag at a time. A font with the family Tahoma, size 9.75, only bold set and charset 204 must give "Tahoma,9.75,1,0,0,204". With the two fields exchanged it would give "Tahoma,9.75,0,0,1,204", and the comparison fails. Italic alone gives 0,1,0 and underline alone gives 0,0,1, so each flag is tied to its own field. I compare all three flags after reading each text, which also catches a reader that mixes up fields the writer gets right. The existing case gains the missing italic check.

I write the expected texts out in full and read back from those literals instead of from the output of fontText. A pure round trip would accept any encoding that is consistent with itself, including one in which writer and reader swap the same two fields. Settings that are already saved depend on the actual field order, so the literal text is what has to be pinned. I keep the size at 9.75, because the text for that value is already fixed by the existing case.

The pointer picture has a similar weakness. After loading, the present check looks at the colour of the pixel at (5, 5) and nothing else about the picture. A picture that came back cropped or scaled would still be red there. Comparing the size of the loaded icon with the size of pointer is one more line in the same test and removes that doubt.

Transparency needs a case of its own, because a pointer picture usually has a shape with see-through surroundings. If the alpha channel were dropped on the way, the pointer would turn into a solid block. I build a 3 by 2 image that is fully transparent except for a red pixel at (2, 1), pass it through pictureText and pictureFromText, and check the size, the red pixel and an alpha of 0 at (0, 0). The header describes the text as a PNG in base64, and PNG keeps alpha, so this follows from the documented format. The size check is an ASSERT, since reading pixels from a picture of the wrong size tells nothing useful.

The same header says that the empty text is no picture. That rule works in both directions: a null pixmap has to encode to an empty text, and an empty text has to decode to a null pixmap. I test both directly on the two functions, because going through the label would not tell which of them went wrong.

For malformed values, the present table has one colour case, LinkColor with "blue", and one picture case, MouseIcon with "not a picture!". The hover colour and the label type are numbers too, and the bag converts each value to the type asked for with a type mismatch when it cannot. So HoverColor with "green" and LabelType with "mail" must end with the same kind. I also add a font whose charset is the letter x, because the header calls any malformed font text a type mismatch.

The picture case deserves a second row. The text "not a picture!" contains spaces and an exclamation mark, so it is not valid base64 and may be refused before anything tries to read an image. Base64 of the words "plain text" decodes without trouble but is no image, so it reaches the later step. Both have to end as InvalidArgument. I let QByteArray produce the base64 so that the reader sees what the value contains. These rows fit the existing loop, which I prefer to a separate test with its own try and catch. The comment above the table describes its rows, so it has to mention the new ones.

The last gap concerns defaults. The checks just before the place where I add this case confirm that LabelType and MouseIcon are absent from a bag. They do not cover a property that was changed and later restored. An implementation that remembered "this was set once" instead of comparing values would keep storing it. I change the link colour, hover colour, picture and label type, rely on the fixture's URL, and check that all five keys are stored. Then I restore the defaults and expect exactly two entries, Caption and Font.

I write the restored settings into a fresh bag and not into the first one. PropertyBag::write removes a stored key that now equals its default, but that is the bag's own rule and probably belongs in the bag's tests. The first half of the case matters too: without it, the absence of the five keys would prove little, because a label that never stored them would also pass.

I leave out some neighbouring inputs on purpose. A flag value other than 0 or 1 and a saved colour that names an unknown system colour are both plausible cases, but what a load does with them still has to be checked in the label's implementation. Each expectation I add rests on a documented rule or on behaviour the existing tests already fix. The only new dependencies are the QByteArray and QImage headers, which come from the Qt library the tests already use.

@@ -2,6 +2,8 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QPixmap>
 #include <memory>
 #include <string>
@@ -271,6 +273,33 @@
     EXPECT_FALSE(bag.contains("MouseIcon"));
 }
 
+// What counts is the value at the time of saving, not whether a setter ever ran. The URL needs no
+// change in the first half, as the fixture has already set one.
+TEST_F(WebLabelTest, SettingsPutBackToTheirDefaultsAreLeftOutAgain)
+{
+    QPixmap pointer(8, 8);
+    pointer.fill(Qt::red);
+    label->setLinkColor(kRed);
+    label->setHoverColor(kRed);
+    label->setMouseIcon(pointer);
+    label->setLabelType(1);
+    automation::PropertyBag changed;
+    label->WriteProperties(changed);
+    for (const char* key : {"LinkColor", "HoverColor", "URL", "MouseIcon", "LabelType"})
+        EXPECT_TRUE(changed.contains(key)) << key;
+
+    label->setLinkColor(kBlue);
+    label->setHoverColor(kGreen);
+    label->setURL({});
+    label->setMouseIcon(QPixmap());
+    label->setLabelType(0);
+    automation::PropertyBag restored;
+    label->WriteProperties(restored);
+    EXPECT_EQ(restored.entries().size(), 2u);
+    EXPECT_TRUE(restored.contains("Caption"));
+    EXPECT_TRUE(restored.contains("Font"));
+}
+
 // The bag goes through its text form on the way, so this checks the text encoding of fonts,
 // colours and the picture as well as the property code.
 TEST_F(WebLabelTest, SavedSettingsReadBackIntoAnotherLabel)
@@ -296,6 +325,7 @@
     EXPECT_EQ(copy.TextColour(), kRed);
     EXPECT_EQ(copy.HoverColor(), 0x123456);
     EXPECT_EQ(copy.URL(), "velmora@example.org");
+    EXPECT_EQ(copy.MouseIcon().size(), pointer.size());
     EXPECT_EQ(copy.MouseIcon().toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(copy.LabelType(), 1);
 }
@@ -329,8 +359,9 @@
 }
 
 // The first font has a word where the size belongs; the second has five fields instead of six, as
-// the family is absent. A colour that is no number is a type mismatch, but text that cannot be
-// decoded as a picture is an invalid argument.
+// the family is absent; the third has a letter for its charset. A colour or label type that is no
+// number is a type mismatch, but text that cannot be decoded as a picture is an invalid argument,
+// whether it is no base64 at all or base64 of something that is no image.
 TEST_F(WebLabelTest, MalformedSavedValuesEndTheLoadWithTheirKind)
 {
     struct Case {
@@ -341,8 +372,13 @@
     const std::vector<Case> cases{
         {"Font", automation::Variant("MS Sans Serif,big,0,0,1,204"), runtime::ErrorKind::TypeMismatch},
         {"Font", automation::Variant("8.25,0,0,1,204"), runtime::ErrorKind::TypeMismatch},
+        {"Font", automation::Variant("MS Sans Serif,8.25,0,0,1,x"), runtime::ErrorKind::TypeMismatch},
         {"LinkColor", automation::Variant("blue"), runtime::ErrorKind::TypeMismatch},
+        {"HoverColor", automation::Variant("green"), runtime::ErrorKind::TypeMismatch},
+        {"LabelType", automation::Variant("mail"), runtime::ErrorKind::TypeMismatch},
         {"MouseIcon", automation::Variant("not a picture!"), runtime::ErrorKind::InvalidArgument},
+        {"MouseIcon", automation::Variant(QByteArray("plain text").toBase64().toStdString()),
+         runtime::ErrorKind::InvalidArgument},
     };
     for (const Case& c : cases) {
         automation::PropertyBag bag;
@@ -369,9 +405,51 @@
     EXPECT_EQ(back.name, font.name);
     EXPECT_EQ(back.size, font.size);
     EXPECT_EQ(back.bold, font.bold);
+    EXPECT_EQ(back.italic, font.italic);
     EXPECT_EQ(back.underline, font.underline);
     EXPECT_EQ(back.charset, font.charset);
 }
 
+// One flag is set at a time, so two flags that changed places in the text would show.
+TEST(FontText, EachFlagHasItsOwnField)
+{
+    struct Case {
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {true, false, false, "Tahoma,9.75,1,0,0,204"},
+        {false, true, false, "Tahoma,9.75,0,1,0,204"},
+        {false, false, true, "Tahoma,9.75,0,0,1,204"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart::fontText({"Tahoma", 9.75, c.bold, c.italic, c.underline, 204}), c.text);
+        const automation::FontDescription back = chart::fontFromText(c.text);
+        EXPECT_EQ(back.bold, c.bold) << c.text;
+        EXPECT_EQ(back.italic, c.italic) << c.text;
+        EXPECT_EQ(back.underline, c.underline) << c.text;
+    }
+}
+
+// A pointer picture is see-through around its shape, so the alpha channel must survive as well.
+TEST(PictureText, KeepsSizeColourAndTransparency)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    const QImage back = chart::pictureFromText(chart::pictureText(QPixmap::fromImage(image))).toImage();
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(back.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(PictureText, NoPictureIsTheEmptyTextBothWays)
+{
+    EXPECT_TRUE(chart::pictureText(QPixmap()).empty());
+    EXPECT_TRUE(chart::pictureFromText({}).isNull());
+}
+
 } // namespace
 } // namespace about_test
